The Scratch tests check 64-byte alignment only for the first block that `grow` allocates. A block from `resize`, or one allocated when a buffer outgrows its capacity, could lose its alignment and the tests would still pass. Solver code that relies on aligned storage would then probably slow down or crash far from the cause. Please cover alignment for first and later allocations through both `grow` and `resize`, and for a buffer before and after it is moved from. A failure should say how far off the address is, and the test overview should mention the guarantee.

The alignment check in the `grow` test takes `s.data()` straight after `s.grow(100)`, converts it to `std::uintptr_t` and expects the remainder modulo 64 to be 0. Its comment says what it covers: the first allocation. That is one block, obtained by one call on a fresh buffer.

Scratch has more than one way to get a block. `grow` and `resize` each contain their own `::operator new` call with `std::align_val_t(64)`, so the guarantee is written down twice and can be broken in one place without the other. If someone changed the call in `resize` to a plain `new`, the check after `s.grow(100)` would still pass, because it never goes through `resize`.

The check should therefore run on each allocating path, and repeating the cast and modulo everywhere would be noisy. A small predicate that takes the buffer and returns `::testing::AssertionResult` keeps each check to one line. I prefer that to a helper returning a bare `bool`, because a failed `EXPECT_TRUE` on a `bool` says only that it was false. With an `AssertionResult`, the message can state the offset. For an address of 4112 the present expression yields 16, and the new predicate fails with "block starts 16 bytes past a 64-byte boundary". For 4096 both forms pass.

The null pointer needs care. On common platforms it converts to 0, and 0 % 64 is 0, so a plain modulo test would call an empty buffer aligned. In the `grow` test this is already covered, because `ASSERT_NE(s.data(), nullptr)` comes first. A shared predicate cannot depend on every caller remembering that, so it treats a null `data()` as a failure with its own message. The existing `ASSERT_NE` stays, since the test goes on to write through the pointer.

For the new case I want sizes that make every step allocate. The counts 1, 3, 17 and 1001 increase, and each one is requested on a buffer whose capacity comes from the previous count. To make that explicit, the loop asserts that the capacity is below `n` before each call. I choose this over expecting the capacity to equal `n` afterwards, because the aim is to prove that a new block is needed, not to fix a growth policy in an alignment test.

Odd counts are also deliberate. With 4-byte `float` or 8-byte `double` elements, an odd count never fills a whole number of 64-byte units: 17 floats take 68 bytes and 17 doubles take 136. Alignment must not depend on the byte size being a convenient multiple, and small requests such as a single element are where an ordinary allocation is most likely to land on a 16-byte boundary. A misaligned allocation can still land on a 64-byte boundary by chance, so several sizes through both calls give a better chance of catching a regression than a single request would.

Moves complete the picture. Move construction hands over the pointer, so the new owner should hold an aligned block, and the source is left with no storage and must allocate again. The case moves the resized buffer, checks the new owner, then calls `resize(5)` on the source and checks it as well. Both checks pass with Scratch as it stands, because the pointer is transferred unchanged and the later `resize` goes through the same aligned allocation.

The existing check in the `grow` test switches to the predicate, which keeps its meaning and gives it the better message. Its comment about the first allocation remains correct. The overview at the top of the tests lists the properties they check, so it gains a sentence about alignment. Nothing in Scratch itself has to change, and no new include is needed, because `std::uintptr_t`, `std::move` and the GoogleTest types are already available here.

@@ -2,7 +2,8 @@
  * Checks Tarnis::Scratch, a reusable buffer, for both float and double. It starts with no storage,
  * and grow and resize reuse the current block whenever capacity suffices, leaving its contents
  * alone. Growth past capacity keeps existing values, and a move hands the block over and leaves
- * the source empty but reusable.
+ * the source empty but reusable. Each block starts on a 64-byte boundary, whether grow or resize
+ * allocated it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "solver/Scratch.h"
 
 namespace {
+
+constexpr std::uintptr_t kBlockAlignment = 64;
+
+// Succeeds when s holds a block that starts on a kBlockAlignment boundary. A buffer without
+// storage fails, because a null pointer would otherwise pass the modulo check.
+template <class Real>
+::testing::AssertionResult hasAlignedBlock(Tarnis::Scratch<Real> const& s) {
+    if (s.data() == nullptr) return ::testing::AssertionFailure() << "buffer has no storage";
+    std::uintptr_t const offset = reinterpret_cast<std::uintptr_t>(s.data()) % kBlockAlignment;
+    if (offset != 0) {
+        return ::testing::AssertionFailure() << "block starts " << offset << " bytes past a "
+                                             << kBlockAlignment << "-byte boundary";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <class Real>
 class ScratchTest : public ::testing::Test {};
@@ -31,7 +47,7 @@
     ASSERT_NE(s.data(), nullptr);
     EXPECT_GE(s.size(), 100u);
     // The first allocation must be 64-byte aligned.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.data()) % 64, 0u);
+    EXPECT_TRUE(hasAlignedBlock(s));
     TypeParam* const first = s.data();
     for (int i = 0; i < 100; ++i) s.data()[i] = TypeParam(i);
 
@@ -77,6 +93,29 @@
     EXPECT_EQ(s.data()[1], TypeParam(2));
 }
 
+TYPED_TEST(ScratchTest, GrowAndResizeAllocateAlignedBlocks) {
+    // Odd counts, so that no request is a whole number of 64-byte units.
+    unsigned const counts[] = {1, 3, 17, 1001};
+    Tarnis::Scratch<TypeParam> grown;
+    Tarnis::Scratch<TypeParam> resized;
+    for (unsigned const n : counts) {
+        // Each count exceeds the capacity held so far, so both calls must allocate.
+        ASSERT_LT(grown.capacity(), n);
+        grown.grow(n);
+        EXPECT_TRUE(hasAlignedBlock(grown)) << "after grow(" << n << ")";
+
+        ASSERT_LT(resized.capacity(), n);
+        resized.resize(n);
+        EXPECT_TRUE(hasAlignedBlock(resized)) << "after resize(" << n << ")";
+    }
+
+    // The new owner holds an aligned block, and the moved-from buffer allocates another one.
+    Tarnis::Scratch<TypeParam> owner(std::move(resized));
+    EXPECT_TRUE(hasAlignedBlock(owner));
+    resized.resize(5);
+    EXPECT_TRUE(hasAlignedBlock(resized));
+}
+
 TYPED_TEST(ScratchTest, MoveTakesStorageAndLeavesSourceEmpty) {
     Tarnis::Scratch<TypeParam> a;
     a.resize(8);
